The list scroll test opens its window by hand, so it skips the orderly close that the other window tests get. The file list can still refer to search page records while the window is destroyed. The test should close its window safely, including after a failed assertion, with its checks unchanged.

ANewFolderOrPageStartsAtItsFirstRow is a plain TEST. It clears the settings, writes its report and holds the TMainForm in a local unique_ptr. When the body ends, or an ASSERT returns early, that pointer simply destroys the window. The comment above the test says it covers the next page of results, so the file list probably still shows page records at that moment. WindowTest has CloseWindow for this situation: the file list lets go of the page records first, and then the window goes. The local pointer bypasses that order, so the test depends on how the members of TMainForm happen to be destroyed.

I want this test to use the WindowTest fixture, because its TearDown calls CloseWindow and its SetUp already calls ClearSettings. Clearing the file list at the end of the body would be a smaller change, but a failing ASSERT would skip it. TearDown runs in both cases. The Navigation fixture itself does not fit, because this test needs long lists of its own. I therefore give ListScroll a separate fixture that writes those rows in SetUp and opens the window through OpenWindow.

The data has to stay the same: folder A with 1100 files, folder B with 60 files, the same ids and names, and the same scroll.veskrep file. OpenWindow also waits for the report root, so the separate wait on ReportRoot is no longer needed. The fixture's member w takes over the name of the local pointer, so the following resize and show calls work as they stand.

Take a run where qWaitForWindowExposed returns false. At present the ASSERT returns and the local unique_ptr deletes the window directly; with the fixture, the same return leads to TearDown and CloseWindow. If the root never appears, the failure happens in SetUp and the body does not run. The existing checks still pin down the scroll behaviour, and I see no need for a new one.

@@ -81,6 +81,20 @@
     bool NextOn() { return w->tb_Next->isEnabled(); }
 };
 
+// Folders A and B whose files overflow the list; A's fill two pages of results.
+class ListScroll : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        QList<FixtureRow> rows = {{1, -1, true, QStringLiteral("A"), 0}, {2, -1, true, QStringLiteral("B"), 0}};
+        for (int i = 0; i < 1100; ++i)
+            rows.append({100 + i, 1, false, QStringLiteral("a%1.txt").arg(i), 5});
+        for (int i = 0; i < 60; ++i)
+            rows.append({2000 + i, 2, false, QStringLiteral("b%1.txt").arg(i), 5});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(FreshPath(QStringLiteral("scroll.veskrep")), rows));
+    }
+};
+
 } // namespace
 
 TEST_F(Navigation, PrevAndNextWalkTheVisitedFolders) {
@@ -153,17 +167,7 @@
 
 // A list of new content, another folder or the next page of results,
 // starts at its first row wherever the last one was scrolled to.
-TEST(ListScroll, ANewFolderOrPageStartsAtItsFirstRow) {
-    ClearSettings();
-    const QString path = FreshPath(QStringLiteral("scroll.veskrep"));
-    QList<FixtureRow> rows = {{1, -1, true, QStringLiteral("A"), 0}, {2, -1, true, QStringLiteral("B"), 0}};
-    for (int i = 0; i < 1100; ++i)
-        rows.append({100 + i, 1, false, QStringLiteral("a%1.txt").arg(i), 5});
-    for (int i = 0; i < 60; ++i)
-        rows.append({2000 + i, 2, false, QStringLiteral("b%1.txt").arg(i), 5});
-    WriteSqlReport(path, rows);
-    auto w = std::make_unique<TMainForm>(path);
-    ASSERT_TRUE(WaitFor([&] { return w->ReportRoot() != nullptr; }));
+TEST_F(ListScroll, ANewFolderOrPageStartsAtItsFirstRow) {
     w->resize(1430, 815);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
